The database path dialog saves whatever the user types, without a word about it. A mistyped folder, or one that lacks some of the three database files, comes to light only at start-up, when the databases fail to open. Pasting the full name of acc.mdb, with or without double quotes around it, saves that file name as the folder. While the user types, the dialog should say in its hint label when the folder does not exist or which files are missing. OK should save the folder of a pasted acc.mdb. The advice must not stop OK from saving, and server locations stay accepted as they are.

The dialog exists to name the folder that holds the three database files, but it says nothing about the text the user puts there. Command5_Click takes `txtPth[0]->text()` as the path, and the only question asked of it is whether it holds a password. A text that passes that question goes on to be written. A wrong folder is therefore discovered later, at start-up. There a failed open brings this dialog back, and a second failure ends the program.

A second weakness has the same root. The browse button already understands that acc.mdb stands for the folder around it, because folderOfAccMdb turns a chosen file into its folder. A user who copies the same file name from a file manager and pastes it into the box gets no such help, since OK takes the text as it stands.

With `C:\books\acc.mdb` in the box, the present OK code sets `path` to `C:\books\acc.mdb`, a file name where a folder is expected. With the new code locationIn gives `C:\books`, the same value the browse button would have put in the box. The same text inside a pair of double quotes also gives `C:\books`, because the quotes are taken off before folderOfAccMdb sees the name.

As a second example, take an existing folder `/srv/books` that holds acc.mdb but neither voro3.mdb nor pt.mdb. At present, typing that name leaves lbDes with the general hint. In the new code findingOn collects the two absent names, and lbDes reads "這個資料夾裡的資料庫不完整" with "缺少 voro3.mdb, pt.mdb" on its second line. OK still saves `/srv/books`, as it does now.

I want the check to be advice and not a condition for OK. Someone may set the path before the files are copied across or before a share is mounted, and refusing the text would block that. A question box on OK would also be a new prompt in a place where callers and scripted prompts expect none. The label is already there for hints, so a finding can take the place of the row hint without interrupting anybody.

The moment of the check matters because it touches the disk on the GUI thread. Doing it for each letter would ask a slow share for a series of half-typed names. I start a single-shot QTimer on textEdited and look only when it expires, 400 milliseconds after the last change. The timer is a child of the dialog, so it needs no member in the class and goes away with its parent. One lookup on a very slow share can still hold the window for a moment, which I accept for a single check after a pause.

I use textEdited rather than textChanged on purpose. Qt emits textEdited only for the user's own editing, so text that the program puts in with setText does not start the timer. noteFinding applies the same rule through isModified, which setText resets. A dialog that opens with the saved path therefore still shows kRowHint on hover. Start-up has already shown the error's number and description when it brings the dialog up after a failed open, so I see little need to judge the saved path again.

Showing the finding once would not be enough. The handlers for mouse movement over lb and cmdPth write kRowHint, so moving the pointer across the row would wipe the message before it is read. The finding has to be kept somewhere, and asking the disk at every MouseMove is out of the question. I keep it as a dynamic property on the text box, and hintFor returns it when there is one and kRowHint otherwise. This keeps the class declaration unchanged, and a fresh dialog has no such property, so a direct call of cmdPth_MouseMove(0) on it shows the same text as today.

txtPth_GotFocus deserves a fresh look at the disk instead of the stored finding. A likely course is that the user reads which file is missing, switches to a file manager, copies it there and comes back. Focus returns to the box at that point, and repeating the check clears the finding if the folder is now complete. When nothing has been typed, isModified is false and no disk access happens. The queued selectAll stays as it is.

Browsing replaces the typed text, so a finding about the old text must go with it. Calling noteFinding after setText does this, because the modified flag is then clear. There is one more trap: the timer can expire while the file dialog is open and write over kBrowseHint. I therefore set kBrowseHint again once the folder is in the box. I do not extend the check to a browsed folder, since the user has just picked acc.mdb there and the label has its own text for that step.

Server locations need care in both helpers. A server's database could itself be called acc.mdb, so locationIn tests isServerLocation before it looks for the file name and returns the URI whole. findingOn returns nothing for a server, because only a connection attempt could tell whether it answers, and that does not belong in a pause between keystrokes. While the scheme is still half typed the text does look like an unknown folder, so the label may say so until the URI is recognisable. The findings do not repeat the typed text, which also keeps the label short.

Existing folders come first in locationIn. If a directory really has the typed name, including a directory called acc.mdb or one with quotes in its name, the text is taken as it is. A bare `acc.mdb` without a folder in front gives nothing from folderOfAccMdb, so value_or leaves the text alone and the label says that the folder cannot be found. An empty box gets its own finding. For the files I build each name with databasePath and ask for isFile, so a directory named pt.mdb does not count as the file.

In Command5_Click only the source of `path` changes. The password question and everything after it work on the location from locationIn, so the value tested and the value used further on are the same. The box itself keeps what the user typed, which means the text is still there unaltered if the dialog stays open. Pressing OK before the pause has passed simply saves without advice, in line with the finding being only a help.

A test should type into the box with key events, not setText, and wait for lbDes to change. The cases worth pinning are an absent folder, a folder with only acc.mdb, a complete folder and an emptied box, and that hovering keeps the finding. For OK, it should cover the full name of acc.mdb with and without quotes, a directory that is itself called acc.mdb, and a server URI ending in `/acc.mdb`, which must come through whole. One more case should set the text with setText and confirm that hover still gives kRowHint.

@@ -2,15 +2,21 @@
  * Edits the database folder saved in accpath.ini. The constructor ties the one-element arrays to
  * the designer's widgets and routes hover and focus events through eventFilter to handlers that
  * put a hint in lbDes. The browse button turns a chosen acc.mdb into its folder in the text box.
- * OK refuses a path that holds a password, writes the path, and changes gDataPath and closes only
- * when the write succeeds.
+ * When typing in the box pauses, the typed folder is looked at, and lbDes tells what is wrong
+ * with it in place of the row hint; this is advice only and does not keep OK from saving.
+ * OK takes the full name of acc.mdb as its folder, refuses a path that holds a password, writes
+ * the path, and changes gDataPath and closes only when the write succeeds.
  */
 #include "frmPath.h"
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <optional>
 
 #include "AccPath.h"
@@ -34,7 +40,25 @@
 
 const QString kDataFile = QStringLiteral("acc.mdb");
 
-// The folder of a chosen acc.mdb (any letter case), nothing for any other choice. The whole
+// The files that start-up opens from the database folder.
+const QStringList kBookFiles = {kDataFile, QStringLiteral("voro3.mdb"), QStringLiteral("pt.mdb")};
+
+// What lbDes says about a typed folder: two short lines, like the hints they stand in for,
+// because the window takes its size from its contents.
+const QString kNoPathFinding =
+    QStringLiteral("尚未輸入資料庫路徑\n請輸入或選擇 acc.mdb 所在的資料夾");
+const QString kNoFolderFinding =
+    QStringLiteral("找不到這個資料夾\n請檢查資料庫路徑是否正確");
+const QString kMissingFinding = QStringLiteral("這個資料夾裡的資料庫不完整\n缺少 %1");
+
+// The property of the text box that keeps the finding on its typed text, so that a mouse move
+// can show it again without asking the disk.
+constexpr char kFindingProperty[] = "folderFinding";
+
+// How long typing must rest before the folder is looked at.
+constexpr int kTypingPauseMs = 400;
+
+// The folder of a chosen or typed acc.mdb (any letter case), nothing for any other name. The whole
 // file name must be acc.mdb: "myacc.mdb" would otherwise leave "my" glued to the folder.
 std::optional<QString> folderOfAccMdb(const QString& fileName) {
     // Example: "C:\data\acc.mdb" has 15 characters and acc.mdb has 7, so cut is 7, which is the
@@ -50,6 +74,54 @@
     if (cut == 0 && separator == QLatin1Char('/'))
         return QStringLiteral("/");
     return fileName.left(cut);
+}
+
+// The location that the text in the box stands for. The full name of acc.mdb stands for its
+// folder, and a pair of double quotes around the text, as some file managers copy a name, is
+// not part of it. A folder that exists under the very name typed is taken as typed.
+QString locationIn(const QLineEdit* box) {
+    QString text = box->text();
+    if (QFileInfo(text).isDir())
+        return text;
+    const QChar quote = QLatin1Char('"');
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    // A server's database may be called acc.mdb too; its URI stays whole.
+    if (store::isServerLocation(text) || QFileInfo(text).isDir())
+        return text;
+    return folderOfAccMdb(text).value_or(text);
+}
+
+// What is wrong with a location, as text for lbDes; empty when the folder holds all the files.
+// A server gives nothing: only a connection could tell, and that may take long.
+QString findingOn(const QString& location) {
+    if (location.isEmpty())
+        return kNoPathFinding;
+    if (store::isServerLocation(location))
+        return {};
+    if (!QFileInfo(location).isDir())
+        return kNoFolderFinding;
+    QStringList missing;
+    for (const QString& name : kBookFiles) {
+        if (!QFileInfo(store::databasePath(location, name)).isFile())
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return {};
+    return kMissingFinding.arg(missing.join(QStringLiteral(", ")));
+}
+
+// Looks at the box's location and keeps the finding. Text that the program put there with
+// setText is not modified and has no finding.
+void noteFinding(QLineEdit* box) {
+    const QString finding = box->isModified() ? findingOn(locationIn(box)) : QString();
+    box->setProperty(kFindingProperty, finding);
+}
+
+// The text for lbDes while the user is on the path row: the kept finding, or else the row hint.
+QString hintFor(const QLineEdit* box) {
+    const QString finding = box->property(kFindingProperty).toString();
+    return finding.isEmpty() ? frmPath::kRowHint : finding;
 }
 
 }  // namespace
@@ -76,6 +148,17 @@
     connectHandler(cmdPth_0, &QPushButton::clicked, this, [this] { cmdPth_Click(0); });
     connectHandler(Command5, &QPushButton::clicked, this, &frmPath::Command5_Click);
     connectHandler(cmdCencal, &QPushButton::clicked, this, &frmPath::cmdCencal_Click);
+
+    // The folder is looked at when typing pauses, not at every letter: it may lie on a slow
+    // share. textEdited comes from the user's editing only, so setText does not start the timer.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    connectHandler(txtPth_0, &QLineEdit::textEdited, this, [pause] { pause->start(); });
+    connectHandler(pause, &QTimer::timeout, this, [this] {
+        noteFinding(txtPth[0]);
+        lbDes->setText(hintFor(txtPth[0]));
+    });
 
     // Runs after setupUi and the arrays are filled, because it writes into txtPth[0].
     Form_Load();
@@ -115,18 +198,20 @@
 
 void frmPath::lb_MouseMove(int Index) {
     if (Index == 0)
-        lbDes->setText(kRowHint);
+        lbDes->setText(hintFor(txtPth[0]));
 }
 
 void frmPath::cmdPth_MouseMove(int Index) {
     if (Index == 0)
-        lbDes->setText(kRowHint);
+        lbDes->setText(hintFor(txtPth[0]));
 }
 
 void frmPath::txtPth_GotFocus(int Index) {
     if (Index != 0)
         return;
-    lbDes->setText(kRowHint);
+    // Looked at again: the missing files may have been copied there while the user was away.
+    noteFinding(txtPth[0]);
+    lbDes->setText(hintFor(txtPth[0]));
     // After the click that gave the focus has placed the cursor, not before.
     QMetaObject::invokeMethod(txtPth[0], &QLineEdit::selectAll, Qt::QueuedConnection);
 }
@@ -144,10 +229,15 @@
     }
     // Only the box changes here; nothing is saved until OK.
     txtPth[0]->setText(*folder);
+    // The typed text is gone, so its finding goes too. The typing pause may have ended behind
+    // the file dialog and written over the hint, which is therefore set again.
+    noteFinding(txtPth[0]);
+    lbDes->setText(kBrowseHint);
 }
 
 void frmPath::Command5_Click() {
-    const QString path = txtPth[0]->text();
+    // The full name of acc.mdb counts as its folder, as it does for the browse button.
+    const QString path = locationIn(txtPth[0]);
     // accpath.ini is readable by anyone who runs the program: a server's password belongs in
     // the user's ~/.pgpass or a service file, where libpq finds it.
     if (store::holdsPassword(path)) {
